What the program can do with each file format is spread over many functions. The name's ending is recognised in one, the reader is chosen in another, the files of a save are planned in a third, and three more test for the two single-block formats by hand. The refusal of an unsuitable save name spells out the allowed extensions once more. Adding or changing a format means finding all of these, and a missed one can go wrong quietly. Please state each format's abilities in one place that these functions follow, with results and message texts unchanged.

The knowledge about formats is currently repeated in pieces. `formatOfName` compares the last three characters of a name with "eep", "bin", "txt" and "map". `loadOneFile` switches over the resulting `FileFormat` to pick a reader. `planUserFiles` switches over it again to build the files of a save. `saveMayWrite`, `filesASaveMayReplace` and `filesALoadReads` each compare with `FileFormat::Bin` and `FileFormat::Txt` to find out whether an id file belongs to the name. None of these functions is wrong today, but they agree only because somebody keeps them in step.

The consequences of missing one are uneven, and that makes the arrangement awkward. `loadOneFile` ends with `return nextFile()` after its switch, so a format without a working case there would be passed over as if it had been loaded, without an entry in `report.skipped`. A format missing from the condition in `filesALoadReads` would be listed without its id file. A format missing from `planUserFiles` would at least be refused, but with a text that may no longer be true.

That text is one more copy. The failure at the end of `planUserFiles` says that the name does not end in .eep, .bin or .txt, and this list is typed into the string literal. It has to match the cases in the switch above it, yet nothing connects the two. If the aim is one statement of what can be saved, the message has to be derived from that statement as well.

I want a small table, `Formats`, with one `FormatTraits` entry per known format. An entry holds the `FileFormat` value, the three-character ending, a pointer to the reader, a pointer to the function that plans a save, and whether a file holds a single block with an id file beside it. Those five facts are exactly what the scattered switches and conditions decide now. A mapping file is only read, so its planning pointer is null, which says directly what the shared `Map` and `Unknown` cases in `planUserFiles` say indirectly.

Function pointers suit this better than a class hierarchy with one object per format. The readers `loadEepFile`, `loadBlockFile` and `loadMapFile` already have the same signature, a path and a `LoadContext`, so they go into the table as they are. They keep no state between calls, and virtual functions would add types without adding information. The table can also be `constexpr`, so there is no initialisation order to think about.

The other option is to keep the enum switches and only add a helper for the `Bin` or `Txt` test. That would tidy three conditions but leave the recognition, the two switches and the message text as separate lists, so the main cause would remain. I do want such a helper, `isSingleBlockName`, but it should read the `singleBlock` field of the table instead of naming the two formats again.

The planning side needs the two branches of the switch as functions, because the table has to point at them. `planEepFile` takes the EEPROM branch: it collects the rows that `selectedOrAll` returns and serializes them with the hardware id. `planSelectedBlocks` takes the single-block branch: it drops out-of-range rows, sorts the rest, removes repeats, refuses an empty selection and hands over to `planBlockFiles`. I carry both bodies over as they stand. The two rules for rows really differ, so I do not try to merge them.

Lookup goes through `traitsOfName`, which lower-cases the last three characters once and returns the matching entry or null. `formatOfName` becomes a thin wrapper that returns the entry's `format`, or `FileFormat::Unknown` for null. It has to stay, with the same enum values, because the command line and the window call it directly, and the command line compares its result with `Unknown` and `Map`. Matching still uses the last three characters without requiring a dot, so a name that is simply "eep" is still an EEPROM name.

As a loading example, take "dump.EEP" in a selection. At present `formatOfName` gives `Eep`, and the switch in `loadOneFile` calls `loadEepFile`. With the table, `traitsOfName` finds the entry whose ending is "eep", and `loadUserFiles` calls the `loadEepFile` pointer in it. For "notes.pdf" the present comparison gives `Unknown` and the title goes into `report.skipped`; with the table the lookup returns null, and the same branch runs. The loop needs no fallback after the call, because every entry carries a reader.

As a saving example, take "out.map" with any blocks. The present switch reaches the shared `Map` and `Unknown` cases, breaks out and fails with kind `BadInput`. With the table an entry is found, but its `plan` is null, so the same failure follows. `savedExtensions` walks the entries that have a planning function and gives ".eep, .bin or .txt", so the sentence is character for character the present one. For "out.bin" with rows 2, 0, 2 and 9 selected in a list of three blocks, both versions pass rows 0 and 2 to `planBlockFiles`.

One detail in that message deserves care. The text now takes two arguments, and the shown name may itself contain a percent sign followed by a digit. Two chained `arg` calls could then replace something inside the name. I pass both strings to a single `arg` call, which substitutes them together, so a name such as "50%2" stays intact.

The order of the entries matters in two small ways. Lookup takes the first match, but the four endings are distinct, so order cannot change which format a name gets. The message, however, lists the extensions in table order, so "eep", "bin" and "txt" have to stay in that sequence to keep the wording. The helper also assumes at least two savable formats when it joins the last one with "or", which holds for this fixed table and needs no special case.

For the three name functions only the condition changes. `saveMayWrite` still accepts the name itself first and then returns false for anything that is not a single-block name. `filesASaveMayReplace` still takes its short branch, a `fileState` check of the name, for EEPROM, mapping and unknown names alike. `filesALoadReads` still gives "/d/a.txt" together with "/d/a.tid", and "/d/a.map" alone. I deliberately leave the mapping name in that short branch, although it cannot be saved, because changing the answer there is a separate question.

The existing checks for `formatOfName`, `filesALoadReads` and `saveMayWrite` should pass untouched, and they cover most of the table from outside. The useful extra cases are the full refusal text for a ".map" save with its `BadInput` kind, a refused name that contains "%2", and an unordered selection with repeats and an out-of-range row. An unsuitable name between two loadable files would confirm that it is still named in the report while its neighbours load.

@@ -32,15 +32,80 @@
     return shownName(path);
 }
 
+// The files of a save with their bytes, or why there are none.
+using FilePlan = Result<QVector<PlannedFile>>;
+
+// One EEPROM file: the selected blocks when two or more rows are selected, else all.
+FilePlan planEepFile(const QString& name, const BlockList& blocks, quint16 hwid,
+                     const QVector<int>& selectedRows) {
+    BlockList chosen;
+    for (const int row : selectedOrAll(blocks.size(), selectedRows))
+        chosen.append(blocks[row]);
+    return QVector<PlannedFile>{{name, serializeEep(chosen, hwid)}};
+}
+
+// Single-block files take exactly the selected rows, in list order.
+FilePlan planSelectedBlocks(const QString& name, const BlockList& blocks, quint16 hwid,
+                            const QVector<int>& selectedRows) {
+    QVector<int> rows;
+    for (const int row : selectedRows)
+        if (row >= 0 && row < blocks.size()) rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty())
+        return FilePlan::fail(QStringLiteral("No block is selected, so nothing was saved to "
+                                             "\"%1\". Select the blocks to save as "
+                                             "single-block files and save again.")
+                                  .arg(shown(name)));
+    return planBlockFiles(name, blocks, rows, hwid);
+}
+
+// What "Load" and "Save" do with the files of one format.
+struct FormatTraits {
+    FileFormat format;
+    QLatin1String tail; // the last three characters of its names, in lower case
+    StepResult (*load)(const QString& path, LoadContext& ctx);
+    // Null: files of this format are only read.
+    FilePlan (*plan)(const QString& name, const BlockList& blocks, quint16 hwid,
+                     const QVector<int>& selectedRows);
+    bool singleBlock; // a file holds one block and has an id file beside it
+};
+
+// Every known format; messages name the extensions in this order.
+constexpr FormatTraits Formats[] = {
+    {FileFormat::Eep, QLatin1String("eep"), loadEepFile, planEepFile, false},
+    {FileFormat::Bin, QLatin1String("bin"), loadBlockFile, planSelectedBlocks, true},
+    {FileFormat::Txt, QLatin1String("txt"), loadBlockFile, planSelectedBlocks, true},
+    {FileFormat::Map, QLatin1String("map"), loadMapFile, nullptr, false},
+};
+
+// The format of a name by its last three characters, in any case; null when it is not known.
+const FormatTraits* traitsOfName(const QString& name) {
+    const QString tail = name.right(3).toLower();
+    for (const FormatTraits& traits : Formats)
+        if (tail == traits.tail) return &traits;
+    return nullptr;
+}
+
+bool isSingleBlockName(const QString& name) {
+    const FormatTraits* traits = traitsOfName(name);
+    return traits && traits->singleBlock;
+}
+
+// The extensions a save takes, for messages: ".eep, .bin or .txt".
+QString savedExtensions() {
+    QStringList extensions;
+    for (const FormatTraits& traits : Formats)
+        if (traits.plan) extensions << QStringLiteral(".") + traits.tail;
+    const QString last = extensions.takeLast();
+    return extensions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 FileFormat formatOfName(const QString& name) {
-    const QString tail = name.right(3).toLower();
-    if (tail == QLatin1String("eep")) return FileFormat::Eep;
-    if (tail == QLatin1String("bin")) return FileFormat::Bin;
-    if (tail == QLatin1String("txt")) return FileFormat::Txt;
-    if (tail == QLatin1String("map")) return FileFormat::Map;
-    return FileFormat::Unknown;
+    const FormatTraits* traits = traitsOfName(name);
+    return traits ? traits->format : FileFormat::Unknown;
 }
 
 StepResult loadEepFile(const QString& path, LoadContext& ctx) {
@@ -90,8 +155,7 @@
 
 bool saveMayWrite(const QString& name, const QString& candidate) {
     if (candidate.compare(name, FileNameCase) == 0) return true;
-    const FileFormat format = formatOfName(name);
-    if (format != FileFormat::Bin && format != FileFormat::Txt) return false;
+    if (!isSingleBlockName(name)) return false;
     if (candidate.compare(idFileNameOf(name), FileNameCase) == 0) return true;
     // NAME_N: "_" and a block number before the last four characters, or its id file.
     const qsizetype at = name.size() - 4;
@@ -113,8 +177,7 @@
     QStringList found;
     const QString target = canonicalName(name);
     const QString folder = folderOf(target);
-    const FileFormat format = formatOfName(name);
-    if (format != FileFormat::Bin && format != FileFormat::Txt) {
+    if (!isSingleBlockName(name)) {
         const FileState state = fileState(name);
         if (state.kind != FileKind::Missing || state.link) found << name;
         return found;
@@ -129,29 +192,9 @@
 }
 
 QStringList filesALoadReads(const QString& name) {
-    const FileFormat format = formatOfName(name);
-    if (format == FileFormat::Bin || format == FileFormat::Txt) return {name, idFileNameOf(name)};
+    if (isSingleBlockName(name)) return {name, idFileNameOf(name)};
     return {name};
 }
-
-namespace {
-
-StepResult loadOneFile(const QString& name, FileFormat format, LoadContext& ctx) {
-    switch (format) {
-    case FileFormat::Eep:
-        return loadEepFile(name, ctx);
-    case FileFormat::Bin:
-    case FileFormat::Txt:
-        return loadBlockFile(name, ctx);
-    case FileFormat::Map:
-        return loadMapFile(name, ctx);
-    case FileFormat::Unknown:
-        break;
-    }
-    return nextFile();
-}
-
-} // namespace
 
 Result<LoadOutcome> loadUserFiles(const QStringList& names, BlockList& userBlocks,
                                   quint16& userHWid, Interaction& ui, LoadReport& report) {
@@ -163,13 +206,13 @@
     LoadOutcome outcome = LoadOutcome::Loaded;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        const FileFormat format = formatOfName(name);
-        if (format == FileFormat::Unknown) {
+        const FormatTraits* format = traitsOfName(name);
+        if (!format) {
             report.skipped << fileTitleOf(name); // passed over, and named afterwards
             continue;
         }
         LoadContext ctx{blocks, hwid, static_cast<int>(i + 1), ui, &report.problems};
-        const StepResult step = loadOneFile(name, format, ctx);
+        const StepResult step = format->load(name, ctx);
         if (!step) return step.status();
         if (step->endsLoad) {
             outcome = LoadOutcome::EndedEarly;
@@ -186,37 +229,13 @@
 
 Result<QVector<PlannedFile>> planUserFiles(const QString& name, const BlockList& blocks,
                                            quint16 hwid, const QVector<int>& selectedRows) {
-    using Planned = Result<QVector<PlannedFile>>;
-    switch (formatOfName(name)) {
-    case FileFormat::Eep: {
-        BlockList chosen;
-        for (const int row : selectedOrAll(blocks.size(), selectedRows))
-            chosen.append(blocks[row]);
-        return QVector<PlannedFile>{{name, serializeEep(chosen, hwid)}};
-    }
-    case FileFormat::Bin:
-    case FileFormat::Txt: {
-        // Single-block files take exactly the selected rows, in list order.
-        QVector<int> rows;
-        for (const int row : selectedRows)
-            if (row >= 0 && row < blocks.size()) rows.append(row);
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        if (rows.isEmpty())
-            return Planned::fail(QStringLiteral("No block is selected, so nothing was saved to "
-                                                "\"%1\". Select the blocks to save as "
-                                                "single-block files and save again.")
-                                     .arg(shown(name)));
-        return planBlockFiles(name, blocks, rows, hwid);
-    }
-    case FileFormat::Map:
-    case FileFormat::Unknown:
-        break;
-    }
-    return Planned::fail(ErrorKind::BadInput,
-                         QStringLiteral("Nothing was saved: \"%1\" does not end in .eep, .bin or "
-                                        ".txt. Choose a name with one of these extensions.")
-                             .arg(shown(name)));
+    const FormatTraits* format = traitsOfName(name);
+    if (format && format->plan) return format->plan(name, blocks, hwid, selectedRows);
+    // Both texts in one arg(): the name may hold a "%2" of its own.
+    return FilePlan::fail(ErrorKind::BadInput,
+                          QStringLiteral("Nothing was saved: \"%1\" does not end in %2. Choose a "
+                                         "name with one of these extensions.")
+                              .arg(shown(name), savedExtensions()));
 }
 
 Result<QVector<PlannedFile>> saveUserFiles(const QString& name, const BlockList& blocks,
